A station, user or bump result that holds a line break, tab or other control character is shown with it. In the CSV export such a value spreads one instrument over two physical lines, and one made only of blanks looks like an empty cell instead of the usual "-----".

Show these three as a single trimmed line, with "-----" when nothing readable remains. A result of OK or Failed with stray characters around it should be translated like the clean word. Ordinary spaces inside a text stay. The serial must stay exactly as stored, because it identifies the instrument.

The station and user cells both go through Or, which asks a single question: is the string empty? If it is, the cell shows kNone, otherwise the string goes out untouched. ResultText ends in the same Or for any word that it does not translate. So whatever characters the database holds reach the fleet window, the due list and the CSV export as they are. Texts that come from an instrument or an import can probably carry padding or a stray line end, and nothing at this level deals with that.

Take a station stored as "Bay 3", CR LF, "North". Today Or returns it unchanged, and CsvLine quotes it because it holds a line break. The result is valid CSV, but one instrument covers two physical lines, whereas the header promises one line per row. With the new code the cell is "Bay 3 North" and needs no quotes. A station of three spaces is the other example: isEmpty() is false for it, so today the cell shows three spaces and looks empty. After the change it reads "-----", like a station that was never set.

The right place is the cell text, not the CSV writer. Csv builds each row from Text, so that the window and the export share their wording, and a clean-up in Csv alone would make them differ. CsvLine itself is out of the question: the setting and calibration records use it too, and those have to keep what they were given. If Or does the work, every place that shows a station or user gets the same result.

QString::simplified() is the obvious shortcut, but it does too much and too little. It collapses every run of whitespace, so a station deliberately named with two spaces would change on screen. It also leaves control characters that are not whitespace, such as NUL, in the text. I prefer a small helper, OneLine, that replaces only the offending characters and then trims the ends. A run of such characters becomes one space, so CR LF does not leave a double gap.

Which characters count is decided by Unicode category. Other_Control covers CR, LF, tab, NUL and the rest of the control range, while Separator_Line and Separator_Paragraph cover the two Unicode separators that also break a line. Ordinary spaces are in none of these categories, so they survive inside a text. The trimming at the end uses QString::trimmed(), which also strips the full-width space. That is useful in a program with Japanese users, because a station of full-width spaces only then becomes "-----" too. The replacement has to come before the trimming, since trimmed() would not remove a trailing NUL.

ResultText needs a decision of its own. It compares the stored string with "OK" and "Failed" exactly, so "OK" followed by a line feed misses the comparison and is shown as stored. If only the fallback were cleaned, that value would appear as an untranslated "OK" next to translated ones in a Japanese list. I therefore clean the word first and compare the cleaned form. The comparison stays case-sensitive, so "ok" is still shown as "ok"; guessing at other spellings is a separate question.

This reaches the history window as well, because it calls ResultText for its result column. It keeps its own check for an empty result and passes anything else on, so a result of blanks only will read "-----" there instead of looking empty. That is the same meaning the fleet list gives it, and I accept the difference. Clean results come out as before.

The serial is the exception I want to keep. Text returns row.serial directly, without even the dash mark, and HistoryStore looks an instrument up by its serial. A serial that looks tidier than the stored one would mislead anyone who copies it from the list. The price is that a serial with a line break can still spread a CSV row over two lines, quoted by CsvLine. I say so in a comment at the loop in Csv, so that nobody takes the one-line property as guaranteed.

Only the displayed text changes; row itself is a const reference and the stored values are left alone. Sorting and filtering are done by the database query, so they probably still see the raw text. A filter typed as "Bay 3 North" would then not find the station stored with a line break, although a filter of "North" should. I think that is acceptable for a display change.

Tests should pin down the station with CR LF giving "Bay 3 North" in Text and on one line in Csv, and a station or user of blanks, of tabs or of a single NUL giving "-----". They should also check that "Bay  3" keeps both inner spaces, that ResultText gives the translated text for "OK" with a trailing line feed, that "ok" stays as it is, and that a serial with a trailing space comes back unchanged.

@@ -2,7 +2,8 @@
  * Maps the nine list columns to their header, cell text and sort key. It writes the whole list as
  * CSV from the same cell texts, so the window and the export use the same wording. Every word
  * comes from the message catalogue. The state column is not stored: it is worked out from the due
- * date, today and the due window.
+ * date, today and the due window. Station, user and bump result are free text from outside, so they
+ * are brought to one trimmed line before they are shown; the serial is shown as stored.
  */
 #include "history/fleet_list.h"
 
@@ -13,7 +14,8 @@
 
 namespace {
 
-// Shown for any unknown time, due date, station, user or bump result.
+// Shown for any unknown time, due date, station, user or bump result. A station, user or result
+// with nothing readable in it counts as unknown.
 const QString kNone = QStringLiteral("-----");
 
 QString TimeText(const QDateTime &when)
@@ -21,9 +23,42 @@
     return when.isValid() ? when.toString(QStringLiteral("yyyy/MM/dd HH:mm")) : kNone;
 }
 
+// True for a character that has no place in a one-line cell: the control characters (line ends,
+// tab, NUL and so on) and the Unicode line and paragraph separators. Ordinary spaces are fine.
+bool BreaksCell(QChar c)
+{
+    switch (c.category()) {
+    case QChar::Other_Control:
+    case QChar::Separator_Line:
+    case QChar::Separator_Paragraph: return true;
+    default: return false;
+    }
+}
+
+// `text` as one line: each run of characters that break a cell becomes one space, and the blanks
+// at both ends go. Spaces inside the text stay as they are, unlike with QString::simplified().
+QString OneLine(const QString &text)
+{
+    QString line;
+    line.reserve(text.size());
+    bool inBreak = false;
+    for (const QChar c : text) {
+        const bool breaks = BreaksCell(c);
+        if (!breaks)
+            line += c;
+        else if (!inBreak)
+            line += QLatin1Char(' ');
+        inBreak = breaks;
+    }
+    // Trimmed last: a NUL at the end is a space only by now.
+    return line.trimmed();
+}
+
+// The text as one line, or the dash mark when nothing readable is left of it.
 QString Or(const QString &text)
 {
-    return text.isEmpty() ? kNone : text;
+    const QString line = OneLine(text);
+    return line.isEmpty() ? kNone : line;
 }
 
 } // namespace
@@ -67,11 +102,13 @@
 
 QString ResultText(const QString &result)
 {
-    // Only the two exact stored words are translated. Any other word is shown as stored, and an
-    // empty one as the dash mark.
-    if (result == QLatin1String("OK"))
+    // Only the two stored words are translated, in exactly this letter case; stray blanks or line
+    // ends around them do not matter. Any other word is shown as one line, and an empty or blank
+    // one as the dash mark.
+    const QString word = OneLine(result);
+    if (word == QLatin1String("OK"))
         return LoadMessage(Msg::ResultOk);
-    if (result == QLatin1String("Failed"))
+    if (word == QLatin1String("Failed"))
         return LoadMessage(Msg::ResultFailed);
     return Or(result);
 }
@@ -79,7 +116,8 @@
 QString Text(const FleetRow &row, int column, const QDate &today, int dueWithinDays)
 {
     switch (column) {
-    // The serial is shown as it is, never as the dash mark.
+    // The serial is shown as it is, never as the dash mark and never tidied: it identifies the
+    // instrument, so the list must not show another serial than the stored one.
     case Serial: return row.serial;
     case Station: return Or(row.station);
     case User: return Or(row.user);
@@ -116,6 +154,7 @@
     // Headers go through CsvLine like the rows, so both are quoted the same way.
     QString text = QStringLiteral("\uFEFF") + CsvLine(Headers()) + QStringLiteral("\r\n");
     for (const FleetRow &row : rows) {
+        // Of the cell texts only the serial can still hold a line break; CsvLine quotes it then.
         QStringList fields;
         for (int c = 0; c < ColumnCount; ++c)
             fields << Text(row, c, today, dueWithinDays);
